Other VST3 hosts exchange plug-in states as `.vstpreset` files, but the headless host cannot use them. `loadState` hands such a file to the plug-in's component whole, container included, and still reports success. `saveState` has no way to write one.

Loading should recognise a preset by its content and restore the component and controller states inside it. A damaged preset, or one made for a different plug-in class, should give an error that says why. Saving to a name ending in `.vstpreset` should write a real preset; other names keep today's format. `describePlugin` should print the class that presets are matched against.

At present `loadState` knows two kinds of input. If `juce::AudioProcessor::getXmlFromBinary` can parse the bytes, they go to `setStateInformation` as they are. Anything else is taken for a plug-in's own state and goes through `hostStateAround`, which puts it base64-encoded under `IComponent` in a `VST3PluginState` record. A `.vstpreset` file falls into the second group, because it is neither JUCE's binary XML nor bare component bytes.

The format is a small container with little-endian numbers. Its 48-byte header holds the letters "VST3", a version, the plug-in's class ID as 32 hex digits and the position of a chunk list. The list starts with "List" and a count, and then has 20 bytes per chunk: a four-letter ID, a position and a size. "Comp" is the component's state and "Cont" is the edit controller's.

Take a preset with a single component chunk of 100 bytes. The chunk sits at position 48, the list starts at 148, and the file is 148 + 8 + 20 = 176 bytes long. Today the XML parse fails, so all 176 bytes become the `IComponent` text. The component receives a header it does not understand, and `loadState` returns an empty string, which means success. With the change, the 100 bytes starting at position 48 become the `IComponent` text and the container stays out of it.

That silent success is the worst part. A plug-in given unknown bytes probably ignores them or falls back to defaults, and a render made afterwards looks valid while using the wrong sound. So recognising presets is only half of the need. The other half is to return a message when a preset cannot be used, in the same way `loadState` already reports a file that it cannot read.

For loading, JUCE offers a shortcut: the VST3 client that `getExtensions` passes to a visitor has a `setPreset`. I decide against it because it answers with a bare bool, so the caller would not learn whether the file is damaged or belongs to another plug-in. It also goes around `setStateInformation`, which is probably where JUCE brings its own parameter values into line with the restored state. Reading the container here and building the usual host record keeps one restore path for all inputs.

For saving, the reasons run the other way. `getStateInformation` gives no class ID, and the header needs one, while the client's `getPreset` returns a finished file including that ID. So `saveState` can ask for the preset and write its bytes through the same `replaceWithData` call. If the plug-in yields nothing, `saveState` returns an error and does not write an empty file.

The header has no options struct for states, and it stays as it is, so the file name has to carry the choice when saving. The extension is what other hosts go by, and `hasFileExtension` ignores case. The one visible difference for existing use is a path that already ends in `.vstpreset`, which now gets a real preset. The integration tests save to names such as `after.state`, so they still get the JUCE record.

When loading I go by content and not by name. A JUCE record that someone saved earlier under a `.vstpreset` name must still load, and a preset that was renamed should load too. The test is strict: at least 48 bytes, the "VST3" letters, and 32 characters that are all hex digits. Component bytes would have to imitate that whole pattern to be mistaken for a preset, and anything that fails the test takes the two existing paths unchanged.

A preset for another plug-in can be perfectly well formed, so the class ID has to be compared. The only source I have for the plug-in's own ID is the header of a preset it produces itself, so `loadState` asks for one and reads the ID from it. That costs one state save per preset load, which is acceptable in a command-line tool and in tests. If the plug-in produces no preset, its class is unknown, and I let the load go on, since there is nothing to compare with.

The positions and sizes in the list come from the file, so each must be checked against the file's length before it is used. I keep them as unsigned 64-bit values and compare by subtraction, so that a huge position cannot wrap around in an addition. For the 176-byte example, cutting the file to 170 bytes leaves 14 bytes for entries, which is less than one entry, and the error says the list is cut short. Cutting it to 150 bytes leaves 2 bytes at the list's position, and the error says the list is missing.

Chunks other than "Comp" and "Cont" are skipped, because a preset may also carry descriptive information that the host does not need. A preset without a component chunk is an error, since there would be no state to restore. An absent or empty controller chunk is fine, and the record then has no `IEditController` element. I track the component chunk with a flag and not by its size, so a plug-in whose component state is empty can still reload the preset it saved.

`hostStateAround` has a fixed signature with one argument, and `bench/editor_cpu_main.cpp` calls it that way. I move the construction of the record into an internal function that also takes controller bytes, and `hostStateAround` calls it with an empty block. The tag, the `IComponent` child and the encoding are the same as now, so its callers get the same bytes. The remark that JUCE's base64 variant needs the matching decoder moves along with the code it describes.

An error that names two class IDs helps more if the user can look up the plug-in's own. `describePlugin` already prints identity facts one per line, so a `preset class` line after the category fits there, with "unknown" when the plug-in gives no preset. It is one additional line in the output, and the lines around it keep their text and order.

A test should save to a `.vstpreset` name, check that the file starts with "VST3", change a parameter, load the file and see the old value return. The same file with one digit of its class ID changed should return an error and leave the parameter alone, and so should a copy whose tail is cut off. A JUCE record saved under a plain name and then copied to a `.vstpreset` name should still load. Finally, the output of `hostStateAround` for fixed bytes should stay the same.

@@ -3,15 +3,31 @@
  * caller owns, and the describing, parameter, layout, render and state functions work on that
  * instance. In render, data goes block by block: host input and the MIDI due are put into reused
  * buffers, the play head is moved, the plug-in processes in place and its channels are copied to
- * the result. saveState and loadState move the state through files, and hostStateAround lets
- * loadState accept bare component bytes as well.
+ * the result. saveState and loadState move the state through files, either as JUCE's own record
+ * or as a ".vstpreset" file that other VST3 hosts understand, and hostStateAround lets loadState
+ * accept bare component bytes as well.
  */
 #include "HeadlessHost.h"
 
+#include <cstring>
+
 namespace vemla::orvek::host
 {
 namespace
 {
+// A ".vstpreset" file as the VST3 SDK lays it out, with all numbers little-endian:
+//   header: "VST3", int32 version, 32 hex digits of the plug-in's class ID, int64 list position
+//   data:   the bytes of the chunks
+//   list:   "List", int32 count, then for each chunk a 4-letter ID, int64 position, int64 size
+// Positions count from the start of the file.
+constexpr auto presetExtension = "vstpreset";
+constexpr int presetClassIdAt = 8;
+constexpr int presetClassIdLength = 32;
+constexpr int presetListPositionAt = 40;
+constexpr juce::uint64 presetHeaderSize = 48;
+constexpr juce::uint64 presetListHeaderSize = 8;
+constexpr juce::uint64 presetListEntrySize = 20;
+
 // On Windows JUCE's scanner wants the binary inside the bundle rather than the bundle folder.
 juce::String pluginFileFor (const juce::File& path)
 {
@@ -62,6 +78,25 @@
     juce::int64 samplePosition = 0;
 };
 
+// Receives the plug-in's current state as the bytes of a preset file. JUCE writes the header with
+// the class ID, which it does not offer in any other place. The block stays empty when the
+// plug-in has no VST3 client or could not save.
+class PresetCollector : public juce::ExtensionsVisitor
+{
+public:
+    void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+
+    juce::MemoryBlock preset;
+};
+
+// What a preset file holds for the two halves of a plug-in.
+struct PresetContent
+{
+    juce::MemoryBlock component;
+    juce::MemoryBlock controller; // empty when the preset has none
+    juce::String error;           // empty on success
+};
+
 juce::String describeBus (const juce::AudioProcessor::Bus* bus)
 {
     // There is no bus object at index 0 when the plug-in has none in that direction, such as an
@@ -70,6 +105,101 @@
         return "none";
     return "\"" + bus->getName() + "\" " + bus->getCurrentLayout().getDescription() +
            (bus->isEnabled() ? "" : " (disabled)");
+}
+
+juce::MemoryBlock presetOf (const juce::AudioPluginInstance& plugin)
+{
+    PresetCollector collector;
+    plugin.getExtensions (collector);
+    return collector.preset;
+}
+
+// The caller makes sure that four bytes can be read at data.
+bool hasTag (const char* data, const char* tag)
+{
+    return std::memcmp (data, tag, 4) == 0;
+}
+
+// The class ID in a preset's header, or an empty string when the bytes are not a preset. Asking
+// for the hex digits as well as the magic letters keeps a plug-in's own state bytes from being
+// mistaken for one.
+juce::String presetClassId (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    if (bytes.getSize() < presetHeaderSize || ! hasTag (data, "VST3"))
+        return {};
+    const auto* id = data + presetClassIdAt;
+    for (int i = 0; i < presetClassIdLength; ++i)
+        if (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) id[i]) < 0)
+            return {};
+    return juce::String (id, (size_t) presetClassIdLength);
+}
+
+// Takes the component and controller chunks out of a preset. The bytes must have passed
+// presetClassId, so the header is known to be complete. Positions and sizes come from the file
+// and are compared by subtraction, because adding two of them could wrap around.
+PresetContent readPreset (const juce::MemoryBlock& bytes)
+{
+    PresetContent result;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = (juce::uint64) bytes.getSize();
+
+    const auto list = (juce::uint64) juce::ByteOrder::littleEndianInt64 (data + presetListPositionAt);
+    if (list > size || size - list < presetListHeaderSize || ! hasTag (data + list, "List"))
+    {
+        result.error = "its chunk list is missing";
+        return result;
+    }
+
+    const auto count = (juce::uint64) juce::ByteOrder::littleEndianInt (data + list + 4);
+    if (count > (size - list - presetListHeaderSize) / presetListEntrySize)
+    {
+        result.error = "its chunk list is cut short";
+        return result;
+    }
+
+    // A flag rather than the block's size, since a component may have saved an empty state.
+    bool hasComponent = false;
+    for (juce::uint64 i = 0; i < count; ++i)
+    {
+        const auto* entry = data + list + presetListHeaderSize + i * presetListEntrySize;
+        const bool isComponent = hasTag (entry, "Comp");
+        // Other chunks, such as the descriptive "Info", are of no use to the plug-in.
+        if (! isComponent && ! hasTag (entry, "Cont"))
+            continue;
+
+        const auto position = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+        const auto length = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 12);
+        if (position > size || length > size - position)
+        {
+            result.error = juce::String (isComponent ? "its component" : "its controller") +
+                           " state reaches past the end of the file";
+            return result;
+        }
+
+        auto& target = isComponent ? result.component : result.controller;
+        target = juce::MemoryBlock (data + position, (size_t) length);
+        hasComponent = hasComponent || isComponent;
+    }
+
+    if (! hasComponent)
+        result.error = "it holds no component state";
+    return result;
+}
+
+// The record JUCE's VST3 host reads its state from. The controller's part is left out when there
+// are no bytes for it.
+juce::MemoryBlock hostRecord (const juce::MemoryBlock& component, const juce::MemoryBlock& controller)
+{
+    juce::XmlElement record ("VST3PluginState");
+    // toBase64Encoding is JUCE's own variant with the length in front, not standard base64, so it
+    // has to be read back with MemoryBlock's matching decoder.
+    record.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    if (controller.getSize() > 0)
+        record.createNewChildElement ("IEditController")->addTextElement (controller.toBase64Encoding());
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (record, bytes);
+    return bytes;
 }
 } // namespace
 
@@ -111,6 +241,9 @@
     lines.add ("vendor: " + description.manufacturerName);
     lines.add ("version: " + description.version);
     lines.add ("category: " + description.category);
+    // The ID that loadState compares with the one in a preset file.
+    const auto classId = presetClassId (presetOf (plugin));
+    lines.add ("preset class: " + (classId.isEmpty() ? juce::String ("unknown") : classId));
     lines.add ("instrument: " + juce::String (description.isInstrument ? "yes" : "no"));
     lines.add ("accepts MIDI: " + juce::String (plugin.acceptsMidi() ? "yes" : "no"));
     lines.add ("produces MIDI: " + juce::String (plugin.producesMidi() ? "yes" : "no"));
@@ -265,10 +398,21 @@
     return {};
 }
 
+// The file's name picks the format: ".vstpreset" gives a preset for any VST3 host, and every other
+// name gives JUCE's own record.
 juce::String saveState (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
     juce::MemoryBlock state;
-    plugin.getStateInformation (state);
+    if (file.hasFileExtension (presetExtension))
+    {
+        state = presetOf (plugin);
+        if (state.getSize() == 0)
+            return "The plug-in gave no preset to write to " + file.getFullPathName();
+    }
+    else
+    {
+        plugin.getStateInformation (state);
+    }
     if (! file.replaceWithData (state.getData(), state.getSize()))
         return "Cannot write the state file " + file.getFullPathName();
     return {};
@@ -279,23 +423,34 @@
     juce::MemoryBlock state;
     if (! file.existsAsFile() || ! file.loadFileAsData (state))
         return "Cannot read the state file " + file.getFullPathName();
-    // Bytes that do not parse as JUCE's binary XML are taken for a plug-in's own state and
+    // The content decides here, not the name, so a renamed preset loads and so does a JUCE record
+    // that was saved under a preset's name.
+    const auto classId = presetClassId (state);
+    if (classId.isNotEmpty())
+    {
+        // A plug-in that produces no preset has no known class, and the check is then skipped.
+        const auto ownId = presetClassId (presetOf (plugin));
+        if (ownId.isNotEmpty() && ! ownId.equalsIgnoreCase (classId))
+            return "The preset " + file.getFullPathName() + " is for plug-in class " + classId + ", not " + ownId;
+        const auto preset = readPreset (state);
+        if (preset.error.isNotEmpty())
+            return "Cannot use the preset " + file.getFullPathName() + ": " + preset.error;
+        state = hostRecord (preset.component, preset.controller);
+    }
+    // Other bytes that do not parse as JUCE's binary XML are taken for a plug-in's own state and
     // wrapped, because JUCE's VST3 host looks for the component state inside that record.
-    if (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) == nullptr)
+    else if (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) == nullptr)
+    {
         state = hostStateAround (state);
+    }
     plugin.setStateInformation (state.getData(), (int) state.getSize());
     return {};
 }
 
 juce::MemoryBlock hostStateAround (const juce::MemoryBlock& pluginBytes)
 {
-    juce::XmlElement record ("VST3PluginState");
-    // toBase64Encoding is JUCE's own variant with the length in front, not standard base64, so it
-    // has to be read back with MemoryBlock's matching decoder.
-    record.createNewChildElement ("IComponent")->addTextElement (pluginBytes.toBase64Encoding());
-    juce::MemoryBlock bytes;
-    juce::AudioProcessor::copyXmlToBinary (record, bytes);
-    return bytes;
+    // Bare component bytes come without a controller state.
+    return hostRecord (pluginBytes, {});
 }
 
 } // namespace vemla::orvek::host
